The built-in encodings convert text one character at a time, even though most markup is plain ASCII. UTF-16 and Latin-1 decoding append each character separately, as does encoding to UTF-16, Latin-1, ASCII and HTML, and the ASCII decoder tests single bytes. The round-trip test also converts ASCII text in full when a built-in encoding is certain to return it unchanged. Large documents pay for this throughout. Stretches of ASCII should be handled in blocks, and that round-trip answer should need no conversion. Output, consumed counts and end results must stay the same, including for cut or malformed input. System converters should behave as before.

Apart from UTF-8, which is copied whole, the built-in encodings all work at the granularity of one character. `DecodeUtf16` assembles a unit with `unitAt`, tests it for a surrogate and, if it is an ordinary character, hands it on to be appended as UTF-8. The Latin-1 branch of `Decode` calls `AppendUtf8` for each byte. In the other direction, `EncodeStrict` runs `SequenceLength`, then `CodePoint`, and then one or two appends for each character, whether the target is UTF-16 or a single-byte encoding.

That is reasonable for text that is mostly outside ASCII, but markup rarely is. Tags, attribute names, whitespace and much of the content are ASCII, and in these encodings ASCII is the trivial case. In Latin-1, ASCII and HTML output, an ASCII byte is itself. In UTF-16 it is itself plus a zero byte. So the loops spend most of their time rediscovering that a character needs no work, and each append to a `std::string` also checks capacity and updates the length.

I want to find the length of an ASCII stretch first and then move it in one operation. Two scanning helpers do the first half. `AsciiRun` counts leading bytes below 0x80, and `AsciiUnitRun` counts leading UTF-16 units below 0x80. Both test eight bytes at once through a 64-bit word, and both finish with a plain loop that covers the word that failed and the tail that is too short for a word.

The word is loaded with `std::memcpy`, because the input pointer has no alignment guarantee: a caller may start decoding at any offset in a document. For bytes, the mask has the top bit of each byte set, so the host's byte order is irrelevant. For UTF-16, the mask differs by position: any bit in a high byte disqualifies the unit, but only the top bit in a low byte does. I write that mask as a byte array in memory order and copy it into the word, so it is also correct on either kind of host. This needs `<cstring>`.

The second half is moving the run. Latin-1, ASCII and HTML can use `std::string::append` directly. UTF-16 needs every second byte dropped or inserted, so `AppendNarrowed` and `AppendWidened` resize the string once and then write through a pointer. For widening, `resize` already fills the new bytes with zeros, so only the low bytes have to be stored, at offset 0 for little-endian and offset 1 for big-endian.

I considered a separate measuring pass that computes the exact output size for the whole input, after which everything could be written through a raw pointer. It would also tighten the reservations, but it duplicates the surrogate rules of the decoder in a second function, and those rules decide what `consumed` and the returned `End` are. Keeping the existing per-character code for everything beyond ASCII means there is still one place that defines faults. Explicit vector instructions would tie the file to particular processors, while the word test is portable and sufficient.

In `DecodeUtf16`, the new branch comes right after the unit is read. If it is below 0x80, I count the run over `(size - i) / 2` whole units, which leaves an odd final byte out by construction. The run is at least 1, and the loop header still adds 2, so I advance `i` by `2 * (run - 1)` and continue. The surrogate handling below this branch then starts from the same `i` as today.

Take the little-endian bytes 61 00 62 00 3D D8. Today the loop appends "a" at offset 0 and "b" at offset 2, then meets 0xD83D at offset 4 without its low half and stops there, so the result is `kTruncated` because 4 is not the size, 6. With the run, the unit at offset 0 is 0x61, three units are available, and the scan counts two. "ab" is appended together, `i` becomes 2, and the loop header makes it 4. The high surrogate is met at the same offset and the end is the same.

On the encoding side, the two loops move out of the switch into `EncodeUtf16` and `EncodeSingleBytes`, next to the new `DecodeLatin1`. Each alternates between a bulk run and an inner loop over characters whose first byte is 0x80 or more. The inner loops keep `SequenceLength` and `CodePoint` as they are. Malformed input therefore takes the same steps as now: a cut sequence still has its length capped, and a stray continuation byte still advances by the same amount. An ASCII byte always advanced by one, which is what a run does as well.

As a second example, take "naïve", whose UTF-8 bytes are 6E 61 C3 AF 76 65. Today Latin-1 writes "n", "a", the byte EF, "v" and "e" in five appends, while ASCII breaks at the third character because 0xEF is not below 0x80, leaving `consumed` at 2 and returning false. With the new loop, the run "na" goes in one append. For Latin-1, the limit 0x100 admits 0xEF, and "ve" follows as another run, so `consumed` is 6. For ASCII, `EncodeSingleBytes` returns 2, which differs from the size, so the answer is again false. The position matters because the lenient encoder replaces the character found there with a reference.

The ASCII decoder already appends its accepted prefix in one piece and only the scan goes byte by byte, so there `AsciiRun` simply replaces the empty-bodied loop. It still reports `kTruncated` with `consumed` at the first byte beyond ASCII.

`RoundTrips` is the last place. It encodes the text into a fresh string and decodes it back, and the encoding check calls it for its set of printable characters and for single characters as well as for longer text. For a built-in encoding other than HTML, ASCII text always comes back unchanged, so one scan is enough to return true. HTML must still be refused first. A system encoding has to be exempt from the shortcut: its ASCII may map differently or depend on shift state, and its encoder also has to be finished for the next use. The built-in kinds hold no encoder, since the header reserves that member for `kSystem`, so skipping the rest loses no reset.

I leave the existing `reserve` calls at their present sizes. They are generous for ASCII when decoding and exact when encoding to UTF-16, and they bound the output, so the block appends that follow them find the space already there. Text with hardly any ASCII gains nothing, and it pays a little: one extra comparison per unit in `DecodeUtf16`, and in the encoders a scan whenever a non-ASCII stretch begins. An isolated space between two ideographs becomes a run of one, which costs a `resize` instead of an append. That seems an acceptable price for the common case.

Tests should pin down the boundaries that the word loops introduce. I would place one character beyond ASCII at each index of strings from 0 to about 20 characters, for both byte orders and for Latin-1, and check output, `consumed` and `End`. U+0080 and U+0100 deserve their own cases, because the first fails only on the low byte's top bit and the second only on the high byte. An odd final byte after a long run, a high surrogate straight after one, and an unaligned starting pointer cover the rest. For `RoundTrips`, ASCII text should give true for UTF-16, Latin-1 and ASCII and false for HTML, and "é" should still fail for ASCII.

@@ -4,11 +4,13 @@
  * the caller's string and report how much input they used, so a caller can tell where they
  * stopped. The lenient encoder and the round-trip test are built on the strict one: the first
  * replaces what the encoding lacks with character references, the second checks that text survives
- * unchanged. A system converter's decoder and encoder objects are kept between calls.
+ * unchanged. A system converter's decoder and encoder objects are kept between calls. The built-in
+ * encodings move stretches of ASCII as blocks and convert other characters one at a time.
  */
 #include "libtarvex/engine/native/converter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace tvx::engine::native {
@@ -86,6 +88,39 @@
   return n < left ? n : left;
 }
 
+// How many of the `size` bytes at p come before the first one beyond ASCII. Eight bytes are tested
+// together by their top bits; the word that fails and the last few bytes are tested singly.
+size_t AsciiRun(const unsigned char* p, size_t size) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; size - i >= sizeof kTopBits; i += sizeof kTopBits) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16: how many of the `units` units at b come before the first one beyond ASCII.
+size_t AsciiUnitRun(const unsigned char* b, size_t units, bool bigEndian) {
+  // In memory order, so the host's own byte order does not matter: no bit of a high byte may be
+  // set, nor the top bit of a low byte.
+  constexpr unsigned char kLittle[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  constexpr unsigned char kBig[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  uint64_t mask;
+  std::memcpy(&mask, bigEndian ? kBig : kLittle, sizeof mask);
+  size_t i = 0;
+  for (; units - i >= 4; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, b + 2 * i, sizeof word);
+    if ((word & mask) != 0) break;
+  }
+  const size_t low = bigEndian ? 1 : 0;
+  while (i < units && b[2 * i + 1 - low] == 0 && b[2 * i + low] < 0x80) ++i;
+  return i;
+}
+
 // Surrogates are written as three bytes like any other value in their range, which is how a lone
 // low surrogate gets through DecodeUtf16.
 void AppendUtf8(uint32_t c, std::string& out) {
@@ -115,6 +150,23 @@
   out += bigEndian ? lo : hi;
 }
 
+// Appends the low bytes of the n UTF-16 units at b, which must all be ASCII.
+void AppendNarrowed(const unsigned char* b, size_t n, bool bigEndian, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  char* to = out.data() + start;
+  const unsigned char* low = b + (bigEndian ? 1 : 0);
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<char>(low[2 * i]);
+}
+
+// Appends the n ASCII bytes at p as UTF-16 units. Their high bytes are the zeros resize fills in.
+void AppendWidened(const unsigned char* p, size_t n, bool bigEndian, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + 2 * n);
+  char* low = out.data() + start + (bigEndian ? 1 : 0);
+  for (size_t i = 0; i < n; ++i) low[2 * i] = static_cast<char>(p[i]);
+}
+
 // libxml2's UTF-16 decoding: an odd final byte and a final high surrogate
 // are left undecoded; a high surrogate without its low half is a fault; a
 // lone low surrogate passes (the parser refuses the character).
@@ -129,6 +181,13 @@
   size_t i = 0;
   for (; i + 1 < size; i += 2) {
     uint32_t c = unitAt(i);
+    if (c < 0x80) {
+      // The run holds at least this unit; the loop's own step passes over its last one.
+      const size_t run = AsciiUnitRun(b + i, (size - i) / 2, bigEndian);
+      AppendNarrowed(b + i, run, bigEndian, utf8);
+      i += 2 * (run - 1);
+      continue;
+    }
     if ((c & 0xFC00) == 0xD800) {
       // The low half needs bytes i + 2 and i + 3. Stopping here leaves i on the high surrogate, so
       // the caller can offer it again with more input.
@@ -147,6 +206,60 @@
   }
   consumed = i;
   return i == size ? Converter::End::kDone : Converter::End::kTruncated;
+}
+
+// Every byte is a character, so this cannot fail; those beyond ASCII become two bytes each.
+void DecodeLatin1(const unsigned char* b, size_t size, std::string& utf8) {
+  utf8.reserve(utf8.size() + size * 2);
+  for (size_t i = 0; i < size;) {
+    const size_t run = AsciiRun(b + i, size - i);
+    utf8.append(reinterpret_cast<const char*>(b + i), run);
+    i += run;
+    for (; i < size && b[i] >= 0x80; ++i) AppendUtf8(b[i], utf8);
+  }
+}
+
+// Expects valid UTF-8, all of which UTF-16 can hold.
+void EncodeUtf16(const unsigned char* p, size_t size, bool bigEndian, std::string& out) {
+  out.reserve(out.size() + size * 2);
+  for (size_t i = 0; i < size;) {
+    const size_t run = AsciiRun(p + i, size - i);
+    AppendWidened(p + i, run, bigEndian, out);
+    i += run;
+    while (i < size && p[i] >= 0x80) {
+      const size_t n = SequenceLength(p + i, size - i);
+      uint32_t c = CodePoint(p + i, n);
+      if (c >= 0x10000) {
+        // The reverse of the decoder's sum: 0x1F600 leaves 0xF600, which splits into D83D and
+        // DE00.
+        c -= 0x10000;
+        AppendUnit(0xD800 | (c >> 10), bigEndian, out);
+        AppendUnit(0xDC00 | (c & 0x3FF), bigEndian, out);
+      } else {
+        AppendUnit(c, bigEndian, out);
+      }
+      i += n;
+    }
+  }
+}
+
+// Writes each code point below `limit` as one byte and stops at the first that is not. Returns how
+// much of the UTF-8 was used. The limit must be at least 0x80, as ASCII is not compared with it.
+size_t EncodeSingleBytes(const unsigned char* p, size_t size, uint32_t limit, std::string& out) {
+  size_t i = 0;
+  while (i < size) {
+    const size_t run = AsciiRun(p + i, size - i);
+    out.append(reinterpret_cast<const char*>(p + i), run);
+    i += run;
+    while (i < size && p[i] >= 0x80) {
+      const size_t n = SequenceLength(p + i, size - i);
+      const uint32_t c = CodePoint(p + i, n);
+      if (c >= limit) return i;
+      out += static_cast<char>(c);
+      i += n;
+    }
+  }
+  return i;
 }
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
@@ -222,8 +335,7 @@
     case Kind::kUtf16: return DecodeUtf16(b, size, false, utf8, consumed);
     case Kind::kUtf16Be: return DecodeUtf16(b, size, true, utf8, consumed);
     case Kind::kLatin1:
-      utf8.reserve(utf8.size() + size * 2);
-      for (size_t i = 0; i < size; ++i) AppendUtf8(b[i], utf8);
+      DecodeLatin1(b, size, utf8);
       consumed = size;
       return End::kDone;
     case Kind::kHtml:
@@ -232,8 +344,7 @@
     case Kind::kAscii:
       // Stops at the first byte beyond ASCII and reports kTruncated, not kInvalid, with consumed
       // at that byte.
-      for (consumed = 0; consumed < size && b[consumed] < 0x80; ++consumed) {
-      }
+      consumed = AsciiRun(b, size);
       utf8.append(bytes, consumed);
       return consumed == size ? End::kDone : End::kTruncated;
     case Kind::kSystem: {
@@ -263,43 +374,17 @@
       return true;
     case Kind::kUtf16Le:
     case Kind::kUtf16:
-    case Kind::kUtf16Be: {
-      const bool bigEndian = kind_ == Kind::kUtf16Be;
-      out.reserve(out.size() + size * 2);
-      for (size_t i = 0; i < size;) {
-        const size_t n = SequenceLength(p + i, size - i);
-        uint32_t c = CodePoint(p + i, n);
-        if (c >= 0x10000) {
-          // The reverse of the decoder's sum: 0x1F600 leaves 0xF600, which splits into D83D and
-          // DE00.
-          c -= 0x10000;
-          AppendUnit(0xD800 | (c >> 10), bigEndian, out);
-          AppendUnit(0xDC00 | (c & 0x3FF), bigEndian, out);
-        } else {
-          AppendUnit(c, bigEndian, out);
-        }
-        i += n;
-      }
+    case Kind::kUtf16Be:
+      EncodeUtf16(p, size, kind_ == Kind::kUtf16Be, out);
       consumed = size;
       return true;
-    }
     case Kind::kLatin1:
     case Kind::kAscii:
-    case Kind::kHtml: {
+    case Kind::kHtml:
       // Below the limit a code point is its own byte: 0xE9 is written in Latin-1 but stops ASCII
       // and HTML.
-      const uint32_t limit = kind_ == Kind::kLatin1 ? 0x100 : 0x80;
-      size_t i = 0;
-      for (; i < size;) {
-        const size_t n = SequenceLength(p + i, size - i);
-        const uint32_t c = CodePoint(p + i, n);
-        if (c >= limit) break;
-        out += static_cast<char>(c);
-        i += n;
-      }
-      consumed = i;
-      return i == size;
-    }
+      consumed = EncodeSingleBytes(p, size, kind_ == Kind::kLatin1 ? 0x100 : 0x80, out);
+      return consumed == size;
     case Kind::kSystem: {
       const char* in = utf8.data();
       size_t left = size;
@@ -337,6 +422,12 @@
 // HTML is refused at once because its Decode accepts no bytes.
 bool Converter::RoundTrips(std::string_view utf8) {
   if (kind_ == Kind::kHtml) return false;
+  // The other built-in encodings all give ASCII back unchanged. A system converter has to be tried,
+  // since its encoding may write ASCII differently.
+  if (kind_ != Kind::kSystem) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    if (AsciiRun(p, utf8.size()) == utf8.size()) return true;
+  }
   std::string encoded;
   size_t consumed = 0;
   const bool whole = EncodeStrict(utf8, encoded, consumed);
